RevealKeyed and RevealKeyedRect ignore the alpha map of the picture they bring in. A picture with soft edges or a half-transparent shadow lands with hard, fully opaque pixels, because only the transparent key is respected.

When the source carries an alpha map, these two entry points should mix each pixel in by its alpha. This applies to the draws made at once, the add, multiply and invert styles, the two blend styles and the animated styles. Key pixels stay transparent. The slide styles, RevealRect and sources without an alpha map must look exactly as they do today.

The two keyed entry points share one function, reveal, with keyed set to true. Its job is to lay a picture over what the surface already shows. The only transparency it knows is the colour key: the plain draw calls BlitKeyed, the working copy is the surface's pixels with BlitKeyed on top, and styles 1, 3 and 37 call BlitKeyedAdd, BlitKeyedMultiply and BlitKeyedInvert. None of these calls is given anything about the source's alpha map.

TBitmapX does carry such a map: the ZQA1 decoder fills it, HasAlpha and AlphaMap expose it, and DrawBitmap has a per-pixel alpha mode. So a picture can be authored with soft edges, and a script that brings it in through RevealKeyed loses them. Every pixel that is not the key colour is treated as opaque, even one whose alpha is 0.

Take one channel where the surface holds 100, the source holds 200 and the alpha is 128. Under the present lines a keyed draw of style 0 leaves 200. With the mix I want, the result is (100 * 127 + 200 * 128 + 127) / 255, which is 150 in integer arithmetic. With alpha 0 the present result is still 200, while the new one is 100, the surface untouched. With alpha 255 both give 200.

The blended styles raise the question of what alpha should mean for an add or a multiply. The consistent reading is that the style's opaque result is computed first and alpha then decides how much of that result replaces the surface. For the same channel under style 1, a saturating add gives 255, and alpha 128 turns that into (100 * 127 + 255 * 128 + 127) / 255, which is 178.

That reading also suggests the implementation. I grab the surface under the visible part into a scratch picture, run the existing keyed blit on the scratch picture, and then mix the scratch picture back into the surface by the alpha map. One helper, layByAlpha, serves all four keyed blits, and I do not have to restate the arithmetic of any of them. If one of those blits is changed later, the alpha version follows it.

Key pixels need no special case in this scheme. A keyed blit leaves the scratch pixel as it was grabbed, so it equals the surface pixel, and mixing a value with itself gives the same value at any alpha. An alpha map that is 255 everywhere therefore gives exactly the present keyed picture, which is a useful compatibility property.

The obvious alternative is to call DrawBitmap with mode 6. It takes no source rectangle, so RevealKeyedRect would need an offset trick, and it has no form that combines alpha with add or multiply. It may also touch the permission to cut an effect short, which would matter when the working copy is built just before an animated routine runs; that would still have to be checked. The keyed blits are already used at that very point, so staying with them avoids the question.

The animated styles come almost for free. Their routines receive a working copy that already holds the surface's pixels with the picture laid over them. If the picture is laid by alpha at that step, the copy is composed correctly once, and the routine reveals it as it does now. Styles 23 and 24 use the same working copy, so they gain the soft edges too. The mixing happens once per call and not once per frame, so alpha cannot accumulate.

The slides are different. With keyed set, reveal hands styles 33 to 36 to RevealRect at the top, because the picture itself moves over the background. A copy composed in advance would drag its piece of background along, and the slide routines draw keyed. I leave that route alone and say so in the comment on reveal. RevealRect also stays as it is: alpha is considered only when keyed is true, since a rectangle reveal is meant to replace what is there.

The rectangles come from scripts, so the clipping needs care. The existing blits cut to both pictures themselves, but my row loop walks the alpha map and the surface directly. sharedPart first cuts the source rectangle to the source in 64-bit arithmetic, then passes the remainder to fx::Place, which cuts it to the target. The result is one rectangle on the target and one of the same size in the source. An empty or inverted rectangle, or a picture wholly off the surface, gives no visible part and nothing is drawn.

For example, a 10 by 10 source revealed whole at (-3, 0) on a large surface gives target columns 0 to 6 and source columns 3 to 9. The first alpha byte read in each row is then the one at column 3 of that source row, in step with the pixel that the blit put at column 0 of the scratch picture. An index that forgot this offset would still look plausible, so it is the mistake a test should catch.

The scratch picture is only as large as the visible part, so it never exceeds the target, and the pool is documented to hand nested transitions their own pictures. That matters here because the working copy is itself a lease while the alpha step takes a second one. The scratch picture needs no clearing, since the grab covers all of it. Finishing the blit into the scratch picture before the first write to the target also keeps a source that is the surface itself safe.

Callers keep their signatures. Scripts reach RevealKeyed and RevealKeyedRect with a style of their choice, and the animated buttons use RevealKeyedRect with style 0. For sources without an alpha map the lay lambda calls the same blit with the same arguments as before, so their pixels, repaints and waits do not change. Pictures that do have a map will look different, which is the purpose of the change.

A test should use a small picture with an alpha map holding 0, 128 and 255 plus one key pixel. It should check the surface after style 0 without a control, after style 1, and at the end of an animated style such as 22. It should repeat style 0 at a negative position and with a source rectangle that starts inside the picture, to pin the alpha offset. Finally, it should show that a map of 255 throughout matches the same picture without a map, and that RevealRect still ignores the map.

@@ -1,4 +1,7 @@
 // The reveal entry points of TBitmapX and the style table they pick routines from.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -137,6 +140,74 @@
   run.Frames(1, [&](int64_t) { draw(); }, [] {});
 }
 
+// The keyed draws of the entry points in one form: the part r of src at (x, y) on dst.
+using TKeyedBlit = void (*)(TBitmapX& dst, int32_t x, int32_t y, const TRect& r, const TBitmapX& src);
+
+void blitKeyed(TBitmapX& dst, int32_t x, int32_t y, const TRect& r, const TBitmapX& src) {
+  dst.BlitKeyed(x, y, r, src);
+}
+void blitKeyedAdd(TBitmapX& dst, int32_t x, int32_t y, const TRect& r, const TBitmapX& src) {
+  dst.BlitKeyedAdd(x, y, r, src);
+}
+void blitKeyedMultiply(TBitmapX& dst, int32_t x, int32_t y, const TRect& r, const TBitmapX& src) {
+  dst.BlitKeyedMultiply(x, y, r, src);
+}
+void blitKeyedInvert(TBitmapX& dst, int32_t x, int32_t y, const TRect& r, const TBitmapX& src) {
+  dst.BlitKeyedInvert(x, y, r, src);
+}
+
+// What a draw of the part r of src at (x, y) on dst can touch: the same pixels in the
+// coordinates of either picture. Not visible when nothing of r lies on both.
+struct TSharedPart {
+  bool Visible = false;
+  TRect Dst{};
+  TRect Src{};
+};
+
+TSharedPart sharedPart(const TBitmapX& dst, int32_t x, int32_t y, const TRect& r, const TBitmapX& src) {
+  const int64_t left = std::max<int64_t>(r.Left, 0), top = std::max<int64_t>(r.Top, 0);
+  const int64_t right = std::min<int64_t>(r.Right, src.W()), bottom = std::min<int64_t>(r.Bottom, src.H());
+  TSharedPart part;
+  if (left >= right || top >= bottom) return part;
+  const fx::Placed at = fx::Place(x + (left - r.Left), y + (top - r.Top), right - left, bottom - top,
+                                  dst.W(), dst.H());
+  if (!at.visible) return part;
+  part.Visible = true;
+  part.Dst = at.dst;
+  part.Src.Left = static_cast<int32_t>(left) + at.sx;
+  part.Src.Top = static_cast<int32_t>(top) + at.sy;
+  part.Src.Right = part.Src.Left + (at.dst.Right - at.dst.Left);
+  part.Src.Bottom = part.Src.Top + (at.dst.Bottom - at.dst.Top);
+  return part;
+}
+
+// Moves count pixels of `to` toward `from` by their alpha: 0 leaves them, 255 replaces them.
+void mixRow(uint8_t* to, const uint8_t* from, const uint8_t* alpha, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, to += 3, from += 3) {
+    const uint32_t a = alpha[i];
+    if (a == 0) continue;
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((to[c] * (255 - a) + from[c] * a + 127) / 255);
+  }
+}
+
+// The keyed draw `blit` mixed in by the alpha map of src, which must have one: the draw is made
+// on a copy of the pixels under it, and the copy then goes onto dst by the alpha of each pixel.
+// Key pixels are left as they are, since the copy holds dst's own pixels there.
+void layByAlpha(TBitmapX& dst, int32_t x, int32_t y, const TRect& r, const TBitmapX& src, TKeyedBlit blit) {
+  const TSharedPart part = sharedPart(dst, x, y, r, src);
+  if (!part.Visible) return;
+  const int32_t w = part.Dst.Right - part.Dst.Left, h = part.Dst.Bottom - part.Dst.Top;
+  fx::Scratch lease(w, h);
+  fxd::GrabUnder(dst, part.Dst.Left, part.Dst.Top, *lease);
+  blit(*lease, 0, 0, part.Src, src);
+  const TBitmapX& drawn = *lease;
+  const uint8_t* alpha = src.AlphaMap();
+  for (int32_t row = 0; row < h; ++row) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(part.Src.Top + row) * src.W() + part.Src.Left;
+    mixRow(dst.PixelAddress(part.Dst.Left, part.Dst.Top + row), drawn.GetRow(row), alpha + first, w);
+  }
+}
+
 void repaint(Control* c) {
   if (c) c->Repaint();
 }
@@ -197,13 +268,23 @@
 namespace {
 
 // The rectangle and keyed entry points: one road, the keyed one drawing keyed and revealing
-// the picture laid over the surface's pixels.
+// the picture laid over the surface's pixels. The keyed one also mixes a picture that has an
+// alpha map in by it, except in the slides: they move the picture itself and draw it keyed.
 void reveal(TBitmapX& self, int32_t x, int32_t y, TRect srcRect, const TBitmapX& src, TRevealStyle style,
             int32_t param, int32_t wait, Control* control, bool keyed) {
   if (src.Empty()) return;
   if (keyed && slide(style)) return self.RevealRect(x, y, srcRect, src, style, param, wait, control);
 
   const int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
+  // Every keyed draw below goes through here: by the source's alpha map on the keyed entry
+  // points when it has one, else the blit alone.
+  const bool byAlpha = keyed && src.HasAlpha();
+  auto lay = [&](TBitmapX& dst, int32_t dx, int32_t dy, TKeyedBlit blit) {
+    if (byAlpha)
+      layByAlpha(dst, dx, dy, srcRect, src, blit);
+    else
+      blit(dst, dx, dy, srcRect, src);
+  };
   // The working copy: a work picture kept from call to call, black where neither the surface
   // (keyed) nor the source reach, sealed for the style routine, which only reads it. When the
   // copy would be the whole of a source other than the surface, the source itself serves.
@@ -221,17 +302,18 @@
     TBitmapX& work = **lease;
     if (keyed) {
       fxd::GrabUnder(self, x, y, work);
-      work.BlitKeyed(0, 0, srcRect, src);
+      lay(work, 0, 0, blitKeyed);
     } else {
       work.BlitCopy(0, 0, srcRect, src);
     }
     work.Seal();
     return &work;
   };
-  // The plain draw of this entry point: keyed for the keyed ones and the slides.
+  // The plain draw of this entry point: keyed for the keyed ones (there by the alpha map, if
+  // any) and the slides.
   auto plain = [&] {
     if (keyed || slide(style))
-      self.BlitKeyed(x, y, srcRect, src);
+      lay(self, x, y, blitKeyed);
     else
       self.BlitCopy(x, y, srcRect, src);
   };
@@ -254,9 +336,9 @@
     return;
   }
   switch (style) {
-    case 1: self.BlitKeyedAdd(x, y, srcRect, src); repaint(control); return;
-    case 3: self.BlitKeyedMultiply(x, y, srcRect, src); repaint(control); return;
-    case 37: self.BlitKeyedInvert(x, y, srcRect, src); repaint(control); return;
+    case 1: lay(self, x, y, blitKeyedAdd); repaint(control); return;
+    case 3: lay(self, x, y, blitKeyedMultiply); repaint(control); return;
+    case 37: lay(self, x, y, blitKeyedInvert); repaint(control); return;
     default: break;
   }
   const TRevealRoutine routine = animated(style) ? RevealRoutineFor(style) : nullptr;
